The Test link's send is only tested with the hand-over file absent from the start or still present when the wait ends. Nothing covers the ordinary case after an Apply, where the service takes the file over while the viewer is waiting. A sender that gave up in that case would pass unnoticed. Please cover a take-over during the wait, with the service running and with it stopped. Cover a shorter wait limit too. Check also how often each case polls and whether the hand-over file is still there afterwards, and make a failing case identifiable.

The loop over `cases` drives `SendTargetTest` with three combinations. Two have no hand-over file, so code 144 goes out and the message follows the service state. In the third, a file is written before the call and nobody removes it until the call has returned, so the result is `kTestNotTakenOver` with no codes sent. These are the two extremes of the wait: it is either not needed at all or it runs to its end.

The missing case is the one the wait exists for. `SendTargetTest` is declared to wait while the hand-over file exists, for at most `limitMs`, and to send once the file is gone. The usual sequence after an Apply is that the file is there at first and disappears a few polls later. A version that looked at the file once, slept through the whole limit and then returned `kTestNotTakenOver` regardless would satisfy all three present cases, although the user would never get a test alert right after applying.

The cause is that `FakeClock` only counts. `SendTargetTest` blocks and the test runs on one thread, so nothing can change the folder between two polls. The one point where control comes back to the test during the wait is `Clock::SleepMs`, which is virtual. A small subclass of `FakeClock` can therefore play the service: it counts the sleep as before and removes the file during a chosen sleep.

The alternative would be a second thread that deletes the file while the call runs. With a fake clock, the whole wait of 120 polls passes in almost no real time, so that thread would race the loop and the test would be flaky. Using the system clock would make the test slow and the number of polls uncertain. Tying the removal to a sleep number makes the outcome exact, and the sleep count can then be checked as an equality.

Take a file that vanishes during the third sleep while the service runs. The present table cannot express this: with `handOverLeft` true the file stays, so the only reachable result is `kTestNotTakenOver`, no codes and 120 sleeps, which is 30000 ms divided by 250 ms. With the new clock the third sleep removes the file, the next look finds it gone, and the expected result is `kTestSent`, codes `{144}` and exactly 3 sleeps. With the service stopped, the same sequence still sends code 144 but gives `kTestFailed`, so a take-over during the wait must not be mistaken for a successful send.

The `limitMs` parameter deserves cases too, because the present call always leaves it at its default. I use a limit of four poll intervals, which is 1000 ms. A file that stays gives `kTestNotTakenOver` after 4 sleeps, and a file taken during the third sleep still gives `kTestSent` after 3. The first of these fails if the argument is ignored, since the sender would then sleep 120 times.

Passing `kHandOverWaitMs` explicitly in the other cases would be simpler, but it would weaken the test. The never-taken case currently also proves that the default limit is the full wait, because the call omits the argument. I therefore let a limit of 0 in the table mean that the argument is left out, and choose between the two forms of the call. The 0 is a convention of the table only and never reaches `SendTargetTest`.

The sleep count is checked today only when a file was left. I give each case its own expected count, so the two cases without a file now require 0 sleeps. That follows from the declared behaviour of waiting only while the file exists, and it catches a sender that would delay every Test click by one poll. I also check whether the file exists after the call. It should remain only where nobody took it, because the settings in it still belong to the service and the sender must not clear them away when it gives up. The existing `RemoveFile` at the end of the loop body still cleans up for the next case.

I deliberately leave out a take-over during the very last permitted sleep. The declaration does not say whether the sender looks once more after that sleep or gives up first, and a test should not fix an answer that the interface leaves open. The third of four sleeps is inside the limit under either reading.

With seven rows instead of three, a bare mismatch of message numbers would be hard to place, so each row carries a short name that is printed by the checks on the result. The comment saying that the sender waits rather than sends also needs rewording, since in some rows it now does both. Nothing outside this test is affected: the new clock sits with the other local helpers, and it uses only `FakeClock` and `RemoveFile`.

@@ -25,6 +25,22 @@
     a.SourceMac = std::move(sourceMac);
     return a;
 }
+
+// A fake clock that also plays the service taking the settings over: the hand-over file vanishes
+// during the sleep of the given number, counted from 1. With 0 nobody takes it.
+class TakeOverClock : public FakeClock {
+public:
+    TakeOverClock(std::string handOver, int takenAtSleep)
+        : handOver_(std::move(handOver)), takenAtSleep_(takenAtSleep) {}
+    void SleepMs(std::int64_t ms) override {
+        FakeClock::SleepMs(ms);
+        if (Sleeps() == takenAtSleep_) EXPECT_TRUE(RemoveFile(handOver_));
+    }
+
+private:
+    const std::string handOver_;
+    const int takenAtSleep_;
+};
 
 TEST(AlertTargetsTest, EntriesAndFiltersRoundTripAndTheServiceAppliesThem) {
     TargetList list;
@@ -110,14 +126,26 @@
 
     const std::string folder = MakeTempFolder("tarvell-test-send-");
     const std::string handOver = JoinPath(folder, "Tarvell.ini");
+    constexpr std::int64_t kFullWait = kHandOverWaitMs / kHandOverPollMs;
+    constexpr std::int64_t kShortMs = 4 * kHandOverPollMs;
     struct Case {
+        const char* name;
         bool handOverLeft;
+        int takenAtSleep;      // 0: the file is never taken
+        std::int64_t limitMs;  // 0: the argument is left out, so the default limit holds
         int state;
         unsigned message;
         std::vector<int> codes;
-    } cases[] = {{false, kServiceRunning, str::kTestSent, {144}},
-                 {false, kServiceStopped, str::kTestFailed, {144}},
-                 {true, kServiceRunning, str::kTestNotTakenOver, {}}};
+        std::int64_t sleeps;
+    } cases[] = {
+        {"no file", false, 0, 0, kServiceRunning, str::kTestSent, {144}, 0},
+        {"no file, stopped", false, 0, 0, kServiceStopped, str::kTestFailed, {144}, 0},
+        {"never taken", true, 0, 0, kServiceRunning, str::kTestNotTakenOver, {}, kFullWait},
+        {"short limit", true, 0, kShortMs, kServiceRunning, str::kTestNotTakenOver, {}, 4},
+        {"taken", true, 3, 0, kServiceRunning, str::kTestSent, {144}, 3},
+        {"taken, short limit", true, 3, kShortMs, kServiceRunning, str::kTestSent, {144}, 3},
+        {"taken, stopped", true, 3, 0, kServiceStopped, str::kTestFailed, {144}, 3},
+    };
     // Each case builds a fresh service whose backend factory records the fake it hands out. fake
     // stays null when no backend was made, which the check below allows for.
     for (const Case& c : cases) {
@@ -130,19 +158,22 @@
                                    return std::unique_ptr<ServiceBackend>(std::move(made));
                                });
         // A hand-over file still present means the earlier hand-over has not been taken, so
-        // SendTargetTest waits for it to vanish rather than send.
+        // SendTargetTest sends nothing before it has vanished.
         if (c.handOverLeft) ASSERT_TRUE(AtomicWriteFile(handOver, "x"));
-        // The fake clock counts sleeps instead of sleeping, so the full wait costs no time here.
-        FakeClock clock;
-        // With no file left, code 144 reaches the backend whatever the service state, and the
+        // The clock counts sleeps instead of sleeping, so even the full wait costs no time here.
+        TakeOverClock clock(handOver, c.takenAtSleep);
+        // Once no file is left, code 144 reaches the backend whatever the service state, and the
         // returned message follows that state: sent when running, failed when stopped.
-        EXPECT_EQ(SendTargetTest(service, 144, handOver, clock), c.message);
-        EXPECT_EQ(fake ? fake->Codes() : std::vector<int>{}, c.codes);
-        if (c.handOverLeft) {
-            // Having given up after polling, the sender has slept exactly the wait divided by the
-            // poll interval.
-            EXPECT_EQ(clock.Sleeps(), kHandOverWaitMs / kHandOverPollMs);
-        }
+        const unsigned message =
+            c.limitMs == 0 ? SendTargetTest(service, 144, handOver, clock)
+                           : SendTargetTest(service, 144, handOver, clock, c.limitMs);
+        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(fake ? fake->Codes() : std::vector<int>{}, c.codes) << c.name;
+        // The sender polls until the file is gone or, having given up, has slept exactly the
+        // limit divided by the poll interval.
+        EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.name;
+        // Giving up leaves the file where it is: it is still the service's to take.
+        EXPECT_EQ(FileExists(handOver), c.handOverLeft && c.takenAtSleep == 0) << c.name;
         // Removes the file so the next case starts without a hand-over left behind.
         RemoveFile(handOver);
     }
